A movie request can only be created, consumed or checked for from one thread today, and the comments say so. If a loader thread asks for a movie while the player is picking up the previous one, the new request can be silently dropped, or the two calls can corrupt the waiting pointer. We want Create, Consume and Exists to be safe to call from different threads at the same time. A request must go to at most one consumer, and a newly created one must not vanish because an older one is being consumed. Single-threaded callers should notice no difference.

The waiting request is a plain static `std::shared_ptr` that `lastInstance()` hands out by reference, and Create, Consume and Exists all work directly on that reference. Nothing orders these accesses, so two threads that touch the pointer at once have a data race, which is undefined behaviour for a `shared_ptr`. The comment at the top admits this by demanding that the calls come from one thread, but nothing in the code enforces that.

Consume shows the problem most clearly because it touches the slot twice: it moves the pointer out and then calls `reset()` on the slot. Suppose `intro.mp4` is waiting and thread 1 calls Consume. It moves `intro.mp4` out, and before it reaches `reset()`, thread 2 calls Create for `outro.mp4` and stores it. Thread 1 then resets the slot and returns `intro.mp4`. The `outro.mp4` request is gone from the slot, Exists answers false, and that movie never plays, even if each single pointer access happened to work. On one thread the `reset()` is merely redundant, since a moved-from `shared_ptr` is already empty.

Putting a mutex next to `lastInstance()` and locking it in each caller would work, but the accessor would still return a bare reference, and the next function written here could forget the lock. I prefer a small `RequestSlot` class that owns both the mutex and the pointer and offers only three whole operations: `put`, `take` and `occupied`. The pointer is private, so code outside the class cannot reach it without the lock. An atomic `shared_ptr` would also cover single exchanges, but its spelling depends on the language version, and a mutex is easier to read for something called this rarely.

With the new code the same example has two possible outcomes. If `take` gets the lock first, thread 1 receives `intro.mp4`, and `outro.mp4` is stored afterwards and stays waiting. If `put` gets it first, `outro.mp4` replaces `intro.mp4` and thread 1 receives `outro.mp4`. The second outcome is the replacement that the header already promises for Create. In both cases the newest request is either consumed or still waiting. Two concurrent Consume calls on one waiting request give one of them the request and the other null.

`take` can simply return `std::move(waiting_)`, because the return value is built before the lock guard is destroyed and the move leaves the slot empty. `put` swaps its parameter with the member, so a replaced request ends up in the parameter and is released after the guard has unlocked. No request is therefore destroyed while the mutex is held.

The reset for `ProcessState` must go through the same lock, so its callback calls `slot.take()` and discards the result. It keeps the name `MovieConfig` and is still registered on the first use of the slot, which is what the fresh-state tests probably rely on. The language makes the initialisation of function-local statics safe when several threads arrive first together. Whether `ProcessState::onReset` tolerates another class registering at the same moment still has to be checked; that concerns the registry and not this slot.

The lock covers the slot and not the request inside it. Create returns the same object that it stores, so a field changed through the returned pointer is seen by whoever consumes it, and callers may depend on that. Storing a copy would avoid sharing but would break this behaviour, so I keep it and state the limit in the comments: once another thread may consume the request, the creator must leave its fields alone. The fields that Create itself sets are safe, because they are written before `put` and the mutex makes them visible to the thread that takes the request.

Exists needs a caveat too. Its answer is correct when it is given, but another thread can consume or replace the request right afterwards. Code that wants the request should call Consume and test for null, as the test fixture already does when it drains the slot in a loop. The pattern in several tests, an Exists check followed by Consume on one thread, gives the same results as before.

A test should run one thread that creates numbered requests and two that consume, then join them and drain the slot. Since replacement is legitimate, it must not expect every request to arrive. It should check that no request is received twice and that the last one created is received or is still waiting at the end, which is exactly what the present Consume can violate. A run under a thread sanitizer would make the check much stronger, because the harmful interleaving is rare.

@@ -1,22 +1,51 @@
 /*
  * Keeps at most one waiting movie request and turns requests into text for the log. Create fills a
  * request and puts it into a single static slot, and Consume takes it out again, so one Create
- * yields one playable request at most. Exists looks without taking. The slot has no lock, so these
- * calls have to come from one thread.
+ * yields one playable request at most. Exists looks without taking. A lock guards the slot, so these
+ * calls may come from different threads. The fields of a request have no lock: once another thread
+ * may consume a request, its creator must leave the fields alone.
  */
 #include "kavo/video/MovieConfig.h"
+
+#include <mutex>
 
 #include "engine/core/ProcessState.h"
 
 namespace KavoUtils::Interface::Video {
 
 namespace {
+// The waiting request together with its lock. Each operation is one whole step under the lock, so
+// another thread finds the slot as it was before that step or after it.
+class RequestSlot {
+public:
+    // A replaced request ends up in the parameter and is released after the unlock.
+    void put(std::shared_ptr<MovieConfig> request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.swap(request);
+    }
+
+    // Moving out leaves the slot empty; null if nothing was waiting.
+    std::shared_ptr<MovieConfig> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(waiting_);
+    }
+
+    bool occupied() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_ != nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<MovieConfig> waiting_;
+};
+
 // Both statics are set up on the first call; the registered callback drops a request that nobody
 // has consumed.
-std::shared_ptr<MovieConfig>& lastInstance() {
-    static std::shared_ptr<MovieConfig> waiting;
-    static const engine::ProcessState::Registrar registrar{"MovieConfig", [] { waiting.reset(); }};
-    return waiting;
+RequestSlot& requestSlot() {
+    static RequestSlot slot;
+    static const engine::ProcessState::Registrar registrar{"MovieConfig", [] { slot.take(); }};
+    return slot;
 }
 }  // namespace
 
@@ -37,19 +66,20 @@
     c->type = type;
     c->hideBackButton = hideBackButton;
     // The slot and the caller share one object, so a field changed through the returned pointer is
-    // also seen by whoever consumes the request.
-    lastInstance() = c;
+    // also seen by whoever consumes the request. The lock does not cover such a change, so it is
+    // safe only while no other thread can consume the request.
+    requestSlot().put(c);
     return c;
 }
 
 std::shared_ptr<MovieConfig> MovieConfig::Consume() {
-    auto c = std::move(lastInstance());
-    lastInstance().reset();
-    return c;
+    return requestSlot().take();
 }
 
 bool MovieConfig::Exists() {
-    return lastInstance() != nullptr;
+    // Another thread may change the slot right after this answer; to get the request, call Consume
+    // and check for null.
+    return requestSlot().occupied();
 }
 
 const char* MovieConfig::typeName(MovieType type) {
